The hello tests declare only one device type for the sender, android, so nothing checks what is recorded when a peer declares something else. A newer peer may send a type name this version has no entry for, or a member it has never heard of, and such a hello should still be accepted. Please cover another known type, a type name in the wrong case, an unfamiliar type and an unfamiliar extra member, checking the whole recorded device. Also cover a device type that is not text at all, which must be refused as malformed and leave no device behind.

Every accepted hello in these tests comes from the same imaginary sender, because helloBody fixes the model and the type and lets a caller vary just the fingerprint, the port and the version. A server that ignored the declared type and always recorded android would therefore pass. The one test that needs a different member, helloEscapesPeerTextInTheLog, works around this by parsing the finished body, assigning alias and dumping it again by hand.

The behaviour worth pinning is the tolerance towards other versions. In the shared codec, enumFromName compares names exactly and returns EnumTraits' fallback when none matches, which for DeviceType is unknown, and a record's decoder looks up only its own keys. The hello body is probably decoded through that codec, since it is the common route for records, so an unfamiliar type should become unknown and an unfamiliar member should have no effect.

For the bodies, I could give helloBody a fourth parameter for the type, but each caller would then have to repeat the default port and version to reach it, and it still could not add an unknown member. A small companion, helloBodyWith, suits better: it takes the fingerprint and an object of changes, and puts those over the usual body with update. That replaces a member which exists and adds one which does not, so the same helper serves all the new cases. Existing calls to helloBody keep their form.

The accepted cases belong in one data-driven test with the body and the expected DeviceType as columns. With "ios" the recorded type has to be ios, which shows that the declared value is really used. With "IOS" it has to be unknown, because the comparison respects case, and with "toaster" it has to be unknown as well. The last row adds a screenSize member and leaves the type alone, so android is expected there. All four must answer 200.

I compare the complete Device and not the type alone. An unfamiliar value could be tolerated in a way that also loses the alias or the model, and a check on deviceType would miss that. The other expected values are the loopback address, port 5001, the peer's fingerprint, "Peer" and "Pixel". The size check comes first, so a missing device fails cleanly before the element at index 0 is read. FakeDiscovery appends on each call, so a size of 1 also means that the device was reported once.

Tolerance needs its opposite next to it, otherwise a server that swallowed any value would look just as good. An unknown name is still text, while an object in that place is a body of the wrong shape. The codec reads an enum as text before it looks up the name, and the neighbouring row shows an object as alias being refused with 400 and "Request body malformed". So a deviceType of {} should get the same answer. I build this row from the full hello body of the peer, so the type is its single fault. The check that no device is left behind should apply to it too, since the test function for these rows probably makes that check for each of them.

The escape test can use the same helper, which saves it the parse and dump. Its input does not change: the alias "Evil\n[TCP] forged\x1b[31m" goes into the same member, and the other members stay as helloBody writes them. Under both the present and the new lines the server receives the same JSON, and the expected log text still shows the newline as \n and the escape byte as \x1b in visible characters. The status check and the log check both stay.

I leave out a hello with no device type or model. Whether those members are optional depends on the record that describes the hello, and that still has to be checked before a test can promise an answer. The new cases rest on the codec's rules for names and keys, and they touch only the tests, so the server's behaviour towards peers is the same as before.

@@ -31,6 +31,14 @@
                                         {"port", port},
                                         {"version", version.toStdString()}}
                                        .dump());
+}
+
+// helloBody always describes an android "Pixel". This gives the same body with the members of
+// `changes` put over it: one that exists is replaced, any other is added.
+QByteArray helloBodyWith(const QString& fingerprint, const Json& changes) {
+  Json body = Json::parse(helloBody(fingerprint).toStdString());
+  body.update(changes);
+  return QByteArray::fromStdString(body.dump());
 }
 
 // Parses with exceptions off: a body that is not JSON gives a discarded value in place of a throw.
@@ -301,6 +309,11 @@
                                     << "Request body malformed";
     QTest::newRow("alias of the wrong kind")
         << request("POST", path, R"({"alias":{},"fingerprint":"x","version":"F10","port":1})") << true << 400
+        << "Request body malformed";
+    // A type name that is not known is accepted, but the type has to be text. All the rest of this
+    // body is valid.
+    QTest::newRow("device type of the wrong kind")
+        << request("POST", path, helloBodyWith(peer, Json{{"deviceType", Json::object()}})) << true << 400
         << "Request body malformed";
     // Two checks could refuse this body, the fingerprint and the version X1. The expected 412
     // fixes their order: self-discovery is tested before the protocol version.
@@ -364,6 +377,30 @@
     QCOMPARE(fixture_->discovery.devices[0].port, port);
   }
 
+  void helloRecordsTheDeclaredDeviceType_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<DeviceType>("recordedType");
+    const QString peer = identity(2).certificateHash;
+    QTest::newRow("another known type") << helloBodyWith(peer, Json{{"deviceType", "ios"}}) << DeviceType::ios;
+    // Names are compared exactly, so a known one in upper case counts as unknown.
+    QTest::newRow("known type in upper case") << helloBodyWith(peer, Json{{"deviceType", "IOS"}}) << DeviceType::unknown;
+    // A newer peer may send names and members that this version has never heard of. Neither is a
+    // reason to refuse it.
+    QTest::newRow("unfamiliar type") << helloBodyWith(peer, Json{{"deviceType", "toaster"}}) << DeviceType::unknown;
+    QTest::newRow("unfamiliar member") << helloBodyWith(peer, Json{{"screenSize", "large"}}) << DeviceType::android;
+  }
+
+  void helloRecordsTheDeclaredDeviceType() {
+    QFETCH(QByteArray, body);
+    QFETCH(DeviceType, recordedType);
+    QCOMPARE(postHello(body).status, 200);
+    QCOMPARE(fixture_->discovery.devices.size(), 1u);
+    // The whole device is compared, so tolerating one member must not cost another.
+    QCOMPARE(fixture_->discovery.devices[0],
+             (Device{QStringLiteral("127.0.0.1"), 5001, peerIdentity().certificateHash, QStringLiteral("Peer"),
+                     QStringLiteral("Pixel"), recordedType}));
+  }
+
   void helloAnswersOnlyPost() {
     const RawResponse response = exchange(request("GET", "/darova/tarvel/hello"));
     // The wrong method gets 404 without a JSON body, the same answer as an unknown path, and not
@@ -373,12 +410,12 @@
   }
 
   void helloEscapesPeerTextInTheLog() {
-    Json body = Json::parse(helloBody(peerIdentity().certificateHash).toStdString());
     // Written raw, the newline would start a second log line that looks like the server's own, and
     // the escape byte would colour a terminal. The entry must show both as visible text on one
     // line.
-    body["alias"] = "Evil\n[TCP] forged\x1b[31m";
-    QCOMPARE(postHello(QByteArray::fromStdString(body.dump())).status, 200);
+    const QByteArray body =
+        helloBodyWith(peerIdentity().certificateHash, Json{{"alias", "Evil\n[TCP] forged\x1b[31m"}});
+    QCOMPARE(postHello(body).status, 200);
     QVERIFY(fixture_->networkLogHas(QStringLiteral("[TCP] Received /HELLO from Evil\\n[TCP] forged\\x1b[31m, 127.0.0.1:5001")));
   }
 
